Several refusal checks in the matrix VARIANT tests cannot fail for the fault they describe. The empty, NULL, one-dimensional and text-array cases assign to a matrix that an earlier refusal has already emptied, so an import that ignored the source would pass. The case beyond 32 bits checks only the element count, which is also 0 for a wrongly accepted 65536 x 65536 shape.

Each of these refusals should start from a matrix with elements and be shown to end at 0 x 0. The oversized case should also report an exception as an ordinary failure, with its borrowed array released safely.

The refusal cases in ScalarsTextAndOtherKinds all share one matrix, d. The loop assigns a text, an empty variant and a VT_NULL variant to it in turn and expects 0 rows and 0 columns after each. The one-dimensional array and the array announced as texts then go into the same d. Nothing in between puts elements back, so once the text "1" has emptied d, every later check starts from the state it is supposed to prove.

Take the VT_NULL round. If AssignVariant returned early for VT_NULL and left its target alone, d would still be 0 x 0 from the rounds before it, and both expectations would hold. The same goes for oneDimension and texts, where GetCount() is 0 before the call. Starting instead from a 2 x 3 matrix filled with 7.0, the same faulty import leaves 2 rows, 3 columns and 6 elements, and all three expectations fail. A correct import gives 0, 0 and 0.

The oversized case has a different weakness. It starts from a 1 x 1 matrix, so an ignored source would be noticed, but afterwards it looks only at GetCount(). CSgMatrix computes that count as rows * cols in unsigned int. For 65536 x 65536 the product is 2^32, which wraps to 0. A matrix that wrongly took on those lengths would therefore report a count of 0 and satisfy EXPECT_EQ(m.GetCount(), 0u). Checking GetRows() and GetCols() separates the two outcomes: 65536 and 65536 for the faulty one, 0 and 0 for the right one.

The count is also too weak for the two array cases in the first test, because a shape such as 3 x 0 has no elements either. The contract of AssignSafeArray is that anything other than a two-dimensional numeric array leaves 0 x 0, and AssignVariant passes on to it whatever is neither a number nor a text. Expecting both lengths to be 0 therefore asks for no more than the interface already promises.

I put the three shape expectations into one helper that takes a const CSgMatrix&, because the first test works with double and the oversized one with char. A second helper creates the filled matrix, assigns the source and calls the first. I could refill d before each assignment instead, but that repeats the same line several times, and the next case someone adds could easily forget it. A fresh matrix per source makes the cases independent of their order. An ASSERT_EQ on 6 elements confirms the starting state, so that a broken constructor cannot make the check empty again.

With the expectations in a helper, a failure would point at the same line for every source. SCOPED_TRACE with the variant's vt fixes that: VT_NULL shows up as 1, VT_BSTR as 8 and the empty variant as 0. The trace lies inside the helper, so it covers the shape expectations as well.

The oversized case also has a cleanup problem when it fails. The variant v borrows fake.array, and v.vt is set to VT_EMPTY only after AssignSafeArray returns. If that call threw, v would be destroyed while it still claimed the array, and its destructor would try to release storage that SafeArrayCreate never made. EXPECT_NO_THROW records the exception as a failure and lets the next line detach the array. I keep AssignSafeArray on the char matrix here instead of using the double helper, since the case is about one-byte elements and this particular entry point.

The array announced as texts still gets its true type back directly after the check, as it does now, and the lock count expectation in the oversized case stays. No existing expectation is lost: the row, column and count checks all move into the shared helper, and the array cases gain the two lengths. Only test code is involved, and since the new expectations follow the documented behaviour of the import, they should hold for the matrix classes as they stand.

@@ -18,6 +18,24 @@
 using test::ScalarVariant;
 
 using test::Items;
+
+// What a refused source leaves behind. The count alone does not show it: a shape with one length 0
+// has no elements either, and the 32-bit product of two long sides can wrap around to 0.
+void ExpectZeroByZero(const CSgMatrix& m) {
+  EXPECT_EQ(m.GetRows(), 0u);
+  EXPECT_EQ(m.GetCols(), 0u);
+  EXPECT_EQ(m.GetCount(), 0u);
+}
+
+// Assigns source to a matrix that holds elements, so that an import which ignores the source is
+// not mistaken for one that empties the matrix.
+void ExpectEmptiedBy(const CSgVariant& source) {
+  SCOPED_TRACE(::testing::Message() << "variant type " << source.vt);
+  CSgScalarMatrix<double> m(2, 3, 7.0);
+  ASSERT_EQ(m.GetCount(), 6u);
+  m.AssignVariant(source);
+  ExpectZeroByZero(m);
+}
 
 TEST(MatrixVariant, CopiedColumnByColumn) {
   const double values[] = {1, 2, 3, 4, 5, 6};
@@ -62,22 +80,18 @@
   EXPECT_EQ(Items(us), (std::vector<unsigned short>{65535}));
   // Unlike the complex value, the matrix does not parse text: it gives 0 x 0, as empty and NULL
   // do.
-  for (const CSgVariant& other : {CSgVariant("1"), CSgVariant(), ScalarVariant(VT_NULL, 0)}) {
-    d.AssignVariant(other);
-    EXPECT_EQ(d.GetRows(), 0u);
-    EXPECT_EQ(d.GetCols(), 0u);
-  }
+  for (const CSgVariant& other : {CSgVariant("1"), CSgVariant(), ScalarVariant(VT_NULL, 0)})
+    ExpectEmptiedBy(other);
+  // One dimension is no matrix, even with elements of the right type.
   CSgVariant oneDimension;
   CreateArrayVariant1D(&oneDimension, VT_R8, 3);
-  d.AssignVariant(oneDimension);
-  EXPECT_EQ(d.GetCount(), 0u);
+  ExpectEmptiedBy(oneDimension);
   CSgVariant texts;
   CreateArrayVariant2D(&texts, VT_I4, 2, 2);
   // The data stays VT_I4 while the variant announces texts, which is refused; the true type is
   // restored before the variant is destroyed.
   texts.vt = VT_ARRAY | VT_BSTR;  // announced as texts
-  d.AssignVariant(texts);
-  EXPECT_EQ(d.GetCount(), 0u);
+  ExpectEmptiedBy(texts);
   texts.vt = VT_ARRAY | VT_I4;
 }
 
@@ -99,9 +113,12 @@
   v.vt = VT_ARRAY | VT_UI1;
   v.parray = &fake.array;
   CSgScalarMatrix<char> m(1, 1);
-  m.AssignSafeArray(v);
+  // An exception is caught here, so that v always lets go of the borrowed array before it is
+  // destroyed.
+  EXPECT_NO_THROW(m.AssignSafeArray(v));
   v.vt = VT_EMPTY;  // borrowed
-  EXPECT_EQ(m.GetCount(), 0u);
+  // A matrix that took 65536 x 65536 would have the count 0 too; its lengths give it away.
+  ExpectZeroByZero(m);
   // The refusal also leaves the array's lock count at 0.
   EXPECT_EQ(fake.array.cLocks, 0u);
 }
